Several tests of the note list column repeat the same hand-written steps. They loop over a menu to find an entry by its text, or they choose an entry, look up the prompt it raises and click one of its buttons. The copies differ in how they treat a missing entry: one silently triggers nothing, and another uses a submenu without checking that it exists. Please have these menu lookups and prompt answers each described once, with a missing entry, submenu or prompt failing clearly. All existing checks stay, and the delete test should also check the question it is asked.

The tests here drive the column as a user does, so they keep needing two things: the menu entry that carries a certain text, and the prompt that appears once an entry has been chosen. At present each test that needs one of them writes out the procedure for itself. The subject of the test, such as which folder a note lands in or whether cancelling keeps it, sits between lines that only do the searching.

The menu search exists in five variants. One loop triggers every entry whose text is "置顶". One assigns `item->menu()` for "文件夹", one assigns the action for "主题颜色", and one goes through the "主题颜色" entry into a nested loop over its submenu. The timeline test asks the same question with `std::any_of` for "当前便签历史记录". All five compare `item->text()` with a literal, and they differ only in what they do with the entry.

The variants also react differently when the entry is absent, and that is the real weakness. The loop that triggers "置顶" does nothing if no such entry exists. The test then waits for `idle()` and fails at the comparison of the stored note's `top` with "on". That failure reads like a broken pin request, although the cause would be a missing menu entry.

The theme picking test has a sharper version of the problem. It iterates over `item->menu()->actions()` as soon as the text matches, without asking whether the entry has a submenu. If "主题颜色" were a plain entry, `item->menu()` would be null and the test would dereference it. A crash ends the whole test process, so it is a poor way to report a single wrong menu.

The prompt procedure is written out three times: twice in the delete test and once in the loop over `cases`. Each copy calls `chooseEntry`, settles, fetches the `QXPromptController` with `shownSheet`, asserts that it is there and clicks a button. Only the loop compares `contentLab()->text()` with the expected question. The delete test therefore accepts any prompt at all, even though it is the test that goes on to confirm one and lose the note.

I want one helper for the entry, one for the submenu and one for the prompt, all in the fixture beside `shownSheet`. `entryWithText` returns the action or null, and `submenuWithText` builds on it and returns null if either the entry or its menu is missing. Returning null instead of asserting inside suits both, because the folder and theme tests already follow their searches with `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value.

There is one small difference in meaning. The old loops that assign keep the last match, and the one that triggers acts on every match, whereas `entryWithText` gives the first. For a menu whose entries have distinct texts, these are the same entry. The row menu is probably such a menu, since `chooseEntry` identifies an entry by its text alone, so a repeated text would already be ambiguous for the column itself.

For "置顶" on the menu of `b`, the present loop finds the entry and triggers it, and the stored `top` becomes "on" for `b` while it stays "off" for `a`. With the helper, `pin` is that same action, it is triggered once, and the two comparisons afterwards see the same values. If the entry were missing, `pin` would be null and the test would stop at `ASSERT_TRUE(pin)`, before it waits for any request.

The lookup must stay where the loop is now, after `setListArray` has replaced the rows. That test is about a menu built before a refresh and used after it, so the menu must not be rebuilt. Searching the existing `menu` object at that point keeps the sequence intact. The earlier walk over `items`, which checks the alternating separators, has a different job and remains as it is.

The prompt helper, `answerPrompt`, takes the note id, the entry, the expected question and the button to press. I pass the button as a pointer to the accessor, `&QXPromptController::cancelBtn` or `&QXPromptController::completeBtn`, because the prompt does not exist until the helper has chosen the entry. A boolean would work too, but `true` at the call would not tell the reader which answer is given, while the accessor's name does.

Making the question a required parameter closes the gap in the delete test. For the entry "删除" the expected text is "是否确认删除", which the other prompt test already expects for an own note. The note in the delete test is also made with `add`, so the same text must hold there. For "退出团签" on the member's note it remains "是否确认退出团签". With the question passed at each call, the `cases` table has only two rows left to feed into one call, so two plain calls say the same with less machinery.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the prompt failed to appear, the delete test would carry on and wait for a row count of 0 until the limit of `pumpUntil` ran out. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and names its line. A `SCOPED_TRACE` with the entry goes into the helper as well, so a wrong question also reports which entry raised it.

The helper settles after the click for both buttons. The cancelling copies do that now, and they need it: a prompt that is still visible could be found again by the next `shownSheet` call. The confirming copy goes straight to `pumpUntil`, and settling first merely runs work that is already posted, which `pumpUntil` would have run anyway. The helper fetches the prompt anew on every call, so no pointer to a closed prompt is kept between two answers.

No production code is involved, so the tests themselves are the check. They should still establish that cancelling keeps the note and the single row, that confirming empties the list, and that both prompts carry their exact texts. `std::find_if` takes over from `std::any_of`, so the `<algorithm>` header is still needed. I leave the name sheet outside this work, because it is filled in rather than simply answered and its two uses check different things.

@@ -147,6 +147,38 @@
                 if (auto* content = dynamic_cast<Content*>(child)) return content;
         }
         return nullptr;
+    }
+
+    // The menu's entry with the given text, or null when it has none. Only the menu's own entries
+    // are looked at, not those of its submenus.
+    static QAction* entryWithText(const QMenu& menu, const QString& text) {
+        const QList<QAction*> items = menu.actions();
+        const auto found = std::find_if(items.begin(), items.end(), [&](const QAction* item) {
+            return item->text() == text;
+        });
+        return found == items.end() ? nullptr : *found;
+    }
+    // The submenu behind the entry with the given text; null when the entry is missing or opens
+    // no menu.
+    static QMenu* submenuWithText(const QMenu& menu, const QString& text) {
+        const QAction* entry = entryWithText(menu, text);
+        return entry ? entry->menu() : nullptr;
+    }
+    // Chooses an entry that asks first, checks the question and clicks the given button of the
+    // prompt. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test too.
+    void answerPrompt(const std::string& noteId, const std::string& entry, const QString& question,
+                      QPushButton* (QXPromptController::*button)() const) {
+        SCOPED_TRACE(entry);
+        column->chooseEntry(noteId, entry);
+        settle();
+        // Looked up at each call, since a prompt answered earlier may no longer be valid.
+        auto* prompt = shownSheet<QXPromptController>();
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(prompt->contentLab()->text(), question);
+        QTest::mouseClick((prompt->*button)(), Qt::LeftButton);
+        // The prompt must be closed before the next one is asked for, or shownSheet() could find
+        // this one again.
+        settle();
     }
 
     std::int64_t stamp = 1000;
@@ -249,8 +281,9 @@
 
     // The list is searched again in another order before the entry is chosen.
     column->setListArray({*column->model()->rowWithId(a), *column->model()->rowWithId(b)});
-    for (QAction* item : items)
-        if (item->text() == QStringLiteral("置顶")) item->trigger();
+    QAction* pin = entryWithText(*menu, QStringLiteral("置顶"));
+    ASSERT_TRUE(pin);
+    pin->trigger();
     ASSERT_TRUE(idle());
     EXPECT_EQ(QXNoteListRequestActions<QXCommonListRequests>::stored(b)->top, "on");
     EXPECT_EQ(QXNoteListRequestActions<QXCommonListRequests>::stored(a)->top, "off");
@@ -413,9 +446,7 @@
     const std::string home = folder("家");
     ASSERT_FALSE(sub.empty());
     std::unique_ptr<QMenu> menu = column->rowMenu(a);
-    QMenu* folders = nullptr;
-    for (QAction* item : menu->actions())
-        if (item->text() == QStringLiteral("文件夹")) folders = item->menu();
+    QMenu* folders = submenuWithText(*menu, QStringLiteral("文件夹"));
     ASSERT_TRUE(folders);
     QStringList titles;
     for (QAction* item : folders->actions())
@@ -479,23 +510,14 @@
 
 TEST_F(NoteListColumnTest, DeleteAsksFirstAndCancelKeepsTheNote) {
     const std::string a = add("甲");
-    column->chooseEntry(a, "删除");
-    settle();
-    auto* prompt = shownSheet<QXPromptController>();
-    ASSERT_TRUE(prompt);
-    QTest::mouseClick(prompt->cancelBtn(), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(a, "删除", QStringLiteral("是否确认删除"),
+                                         &QXPromptController::cancelBtn));
     ASSERT_TRUE(idle());
     EXPECT_TRUE(QXNoteListRequestActions<QXCommonListRequests>::stored(a));
     EXPECT_EQ(column->model()->rowCount(), 1);
 
-    column->chooseEntry(a, "删除");
-    settle();
-    // Looked up again, since the cancelled prompt is not the one now shown and the old pointer may
-    // no longer be valid.
-    prompt = shownSheet<QXPromptController>();
-    ASSERT_TRUE(prompt);
-    QTest::mouseClick(prompt->completeBtn(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(a, "删除", QStringLiteral("是否确认删除"),
+                                         &QXPromptController::completeBtn));
     ASSERT_TRUE(pumpUntil([&] { return column->model()->rowCount() == 0; }));
     EXPECT_FALSE(QXNoteListRequestActions<QXCommonListRequests>::stored(a));
 }
@@ -511,25 +533,11 @@
     member->team_role = "team_member";
     ASSERT_TRUE(member->saveToDB());
     refreshFromStore();
-    const struct {
-        std::string noteId, entry;
-        QString prompt;
-    } cases[] = {
-        {mine, "删除", QStringLiteral("是否确认删除")},
-        {"member-note", "退出团签", QStringLiteral("是否确认退出团签")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        column->chooseEntry(c.noteId, c.entry);
-        settle();
-        auto* prompt = shownSheet<QXPromptController>();
-        ASSERT_TRUE(prompt);
-        EXPECT_EQ(prompt->contentLab()->text(), c.prompt);
-        // The prompt must be closed before the next pass, or shownSheet() could find this one
-        // again.
-        QTest::mouseClick(prompt->cancelBtn(), Qt::LeftButton);
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(mine, "删除", QStringLiteral("是否确认删除"),
+                                         &QXPromptController::cancelBtn));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("member-note", "退出团签",
+                                         QStringLiteral("是否确认退出团签"),
+                                         &QXPromptController::cancelBtn));
     ASSERT_TRUE(idle());
     EXPECT_EQ(column->model()->rowCount(), 2);
 }
@@ -540,9 +548,7 @@
     for (const bool byMouse : {false, true}) {
         SCOPED_TRACE(byMouse ? "hover" : "Right key");
         std::unique_ptr<QMenu> menu = column->rowMenu(a);
-        QAction* theme = nullptr;
-        for (QAction* item : menu->actions())
-            if (item->text() == QStringLiteral("主题颜色")) theme = item;
+        QAction* theme = entryWithText(*menu, QStringLiteral("主题颜色"));
         ASSERT_TRUE(theme && theme->menu());
         // popup() returns at once where exec() would block, so the test can go on to move the
         // mouse and press keys.
@@ -609,12 +615,12 @@
     std::unique_ptr<QMenu> menu = column->rowMenu(a);
     // The squares are a widget inside a QWidgetAction of the theme submenu, so they are searched
     // for two menus deep.
+    QMenu* submenu = submenuWithText(*menu, QStringLiteral("主题颜色"));
+    ASSERT_TRUE(submenu);
     QXNoteThemeView* themes = nullptr;
-    for (QAction* item : menu->actions())
-        if (item->text() == QStringLiteral("主题颜色"))
-            for (QAction* inner : item->menu()->actions())
-                if (auto* widget = qobject_cast<QWidgetAction*>(inner))
-                    themes = dynamic_cast<QXNoteThemeView*>(widget->defaultWidget());
+    for (QAction* inner : submenu->actions())
+        if (auto* widget = qobject_cast<QWidgetAction*>(inner))
+            themes = dynamic_cast<QXNoteThemeView*>(widget->defaultWidget());
     ASSERT_TRUE(themes);
     // Index 8 is pressed next, so at least nine squares must exist.
     ASSERT_GE(themes->buttons().size(), 9u);
@@ -645,10 +651,7 @@
     std::unique_ptr<QMenu> menu = other.rowMenu(row.note_id);
     EXPECT_EQ(menu->title(), QStringLiteral("时间轴便签"));
     // Its history lists the titles another device's renames displaced here.
-    const QList<QAction*> items = menu->actions();
-    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](QAction* item) {
-        return item->text() == QStringLiteral("当前便签历史记录");
-    }));
+    EXPECT_TRUE(entryWithText(*menu, QStringLiteral("当前便签历史记录")));
     other.chooseEntry(row.note_id, "置顶");
     ASSERT_TRUE(idle());
     EXPECT_EQ(QXTimelineNoteListActions::stored(row.note_id)->top, "on");
